The archive tests only exercise `-lh6-` and `-lh7-` on machines where the `lha` tool is installed, because the one test that writes them skips itself otherwise. Asking the writer to store everything with `-lh0-` is not tested at all, and the shared sample inputs expect `-lh5-` whichever method is in use. Please have the tests write the sample files with each supported method and read them back with our own reader, checking names, methods, sizes, CRCs and contents. Include data whose repetition lies beyond the `-lh5-` window. This should need no outside tool.

The test `LhasaReadsWhatWeWrite` loops over `Lh5`, `Lh6` and `Lh7`, but its first statement is a `GTEST_SKIP` when `haveLhasa()` is false. On a machine without `lha`, the loop never runs. A fault in how the writer and reader agree on the two larger windows would then go unnoticed there, although nothing about that agreement depends on an outside program. `Method::Lh0` is not in that loop either, so asking the writer to store everything is not checked there.

The second obstacle is the table of sample files. `inputs()` takes no argument, and its four compressible entries carry the literal "-lh5-" as the expected method. For an archive written with `Lh7` that expectation is wrong, so the table cannot serve a method check for anything but the default. I give `inputs()` a `Method` parameter that defaults to `Method::Lh5` and derive the expected id with `methodId`. The default means that a plain `inputs()` call gives the same table as today.

Take `WIN.INI`, which is `iniText(5000)`. Today its expected method is "-lh5-" whatever the archive is written with. With the parameter, `inputs(Method::Lh7)` expects "-lh7-" and `inputs(Method::Lh0)` expects "-lh0-". `RANDOM.BIN`, `EMPTY.TXT` and `ONE.BIN` keep the fixed "-lh0-", because compression does not pay for them with any window, and `ArchiveWriter` is documented to fall back to storing in that case. That split is what I want to pin down: the requested method appears where it helps, and storing is used elsewhere.

The new test, `RoundTripsWithEveryMethod`, loops over the four values of `Method`, removes the archive, writes the samples and reads them back with `ArchiveReader`. Removing the archive first matters, since a name already present would be replaced in place, and I want each pass to start from an empty archive. The size check depends on the method found: a "-lh0-" entry must have `packedSize` equal to `originalSize`, and any other entry must be smaller. For `ZEROS.DAT` under `Lh0` that means 200000 packed bytes for 200000 original bytes, while under `Lh6` the packed size must be below 200000.

The samples alone say little about the larger windows, because the INI text repeats at short distances that even an 8 KiB window covers. So I add `FAR.DAT`, a block of 20000 random bytes followed by the same block again. The second copy lies 20000 bytes behind its source, which is outside the 8 KiB window of `-lh5-` but inside the 32 and 64 KiB windows of `-lh6-` and `-lh7-`. An encoder that uses its window should emit far matches here, and the decoder has to resolve them correctly.

I leave the expected method of `FAR.DAT` empty and skip the method check for it. I expect `-lh6-` to roughly halve it and `-lh5-` to leave it stored, but that depends on when the writer decides that compression does not pay, which still has to be checked. The contents, the CRC and the size rule hold whichever way the writer decides, so those are what the test asserts. An empty `method` already means that the choice is not checked, so no new convention is needed.

I considered letting the `lha` test continue without the tool and do only the reader part. That would mix two questions in one test, and a skipped outcome would hide that half of it ran. A parameterised fixture would also work, but a loop with `SCOPED_TRACE(methodId(m))` is already the style here and names the failing method just as well.

The `lha` test itself should ask for `inputs(m)` too. It would still pass with the default, but the samples would then carry an expected method that contradicts the archive being written, which invites a wrong check later. Its outside comparison stays valuable, because a writer and reader that share the same mistake would agree with each other. The opening comment should mention the added coverage, since it summarises what the tests do.

@@ -3,7 +3,8 @@
  * INI-like payloads, little-endian field writers, and hand-assembled level-0 and level-2 headers
  * with their checksum or CRC fixed up. The fixture writes each payload to a host file under a
  * temporary machine folder and commits the files through ArchiveWriter. ArchiveReader then checks
- * names, metadata and extracted bytes. Other tests cover in-place replacement, failed updates that
+ * names, metadata and extracted bytes. Another test takes names, sizes and bytes through every
+ * Method, with no outside tool. Other tests cover in-place replacement, failed updates that
  * must leave the file untouched, damage detected at open or at extraction, and name safety. When
  * the lha tool (lhasa) is installed, it serves as an outside reader.
  */
@@ -161,15 +162,17 @@
 // Covers the edges of the writer's method choice: empty and one-byte files, random data the writer
 // should leave stored, highly redundant data, a mix larger than 64 KiB, and a name with folder
 // separators.
-std::vector<Input> inputs() {
+// The expected choices are those of a writer set to `method`.
+std::vector<Input> inputs(Method method = Method::Lh5) {
+    const std::string packed = methodId(method);
     return {
         {"EMPTY.TXT", "", "-lh0-"},
         {"ONE.BIN", "x", "-lh0-"},
-        {"WIN.INI", iniText(5000), "-lh5-"},
+        {"WIN.INI", iniText(5000), packed},
         {"RANDOM.BIN", randomBytes(20000, 1), "-lh0-"},
-        {"ZEROS.DAT", Bytes(200000, '\0'), "-lh5-"},
-        {"SYSTEM.DAT", iniText(70000) + randomBytes(3000, 2) + iniText(1000), "-lh5-"},
-        {"SUB\\DIR\\CONFIG.SYS", iniText(65535), "-lh5-"},
+        {"ZEROS.DAT", Bytes(200000, '\0'), packed},
+        {"SYSTEM.DAT", iniText(70000) + randomBytes(3000, 2) + iniText(1000), packed},
+        {"SUB\\DIR\\CONFIG.SYS", iniText(65535), packed},
     };
 }
 
@@ -479,13 +482,47 @@
     for (const auto& [name, safe] : cases) EXPECT_EQ(isSafeName(name), safe) << name;
 }
 
+// Our own reader on every method, so -lh6- and -lh7- are checked even where lhasa is missing.
+TEST_F(LzhArchiveTest, RoundTripsWithEveryMethod) {
+    // The second copy lies 20000 bytes behind the first: outside the 8 KiB window of -lh5-, inside
+    // the windows of -lh6- and -lh7-.
+    const Bytes block = randomBytes(20000, 6);
+    for (Method m : {Method::Lh0, Method::Lh5, Method::Lh6, Method::Lh7}) {
+        SCOPED_TRACE(methodId(m));
+        fs::remove(archive);
+        auto in = inputs(m);
+        in.push_back({"FAR.DAT", block + block, ""});
+        write(in, m);
+        ArchiveReader r;
+        ASSERT_TRUE(r.open(archive)) << r.error();
+        ASSERT_EQ(r.entries().size(), in.size());
+        for (std::size_t i = 0; i < in.size(); ++i) {
+            const Entry& e = r.entries()[i];
+            SCOPED_TRACE(in[i].name);
+            EXPECT_EQ(e.name, in[i].name);
+            if (!in[i].method.empty()) {
+                EXPECT_EQ(e.method, in[i].method);
+            }
+            EXPECT_EQ(e.originalSize, in[i].data.size());
+            EXPECT_EQ(e.crc, crcOf(in[i].data));
+            // Stored entries keep their size; any other method is only chosen when it shrinks.
+            if (e.method == "-lh0-") {
+                EXPECT_EQ(e.packedSize, e.originalSize);
+            } else {
+                EXPECT_LT(e.packedSize, e.originalSize);
+            }
+            EXPECT_EQ(extractToString(r, e), in[i].data);
+        }
+    }
+}
+
 // lhasa as the second opinion on what we write.
 TEST_F(LzhArchiveTest, LhasaReadsWhatWeWrite) {
     if (!haveLhasa()) GTEST_SKIP() << "lha (lhasa) is not installed";
     for (Method m : {Method::Lh5, Method::Lh6, Method::Lh7}) {
         SCOPED_TRACE(methodId(m));
         fs::remove(archive);
-        auto in = inputs();
+        auto in = inputs(m);
         // Over 256 KiB with an incompressible stretch, so larger windows and several blocks are
         // exercised.
         in.push_back({"BIG.TXT", iniText(300000) + randomBytes(70000, 5) + iniText(100000), ""});
